The turning animation in this file runs an eight-state machine, but the code that moves it forward spells every state as a bare number. A reader who meets `case 7:` or a test against 5 and 6 has to work out which side of the neutral speed is meant and how far the turn has got, and a mistyped digit looks just like a correct one. Please make the state logic and its comments readable by meaning. The numbers passed to `PlayTurnSet` and kept in `animationState` must stay the same, and so must all transitions, ramps and timing.

`StepTurnAnimation` decides what the turning animation shows on each frame, and it does so entirely with integer literals. Below the neutral speed it tests `animationState` against 2 and 3, above it against 5 and 6, and at neutral speed it switches over 1 to 7. When a blend finishes, a nested conditional maps 2 to 3, 5 to 6, and 4 or 7 to 1. `ResetTurnAnimation` adds the value 0.

The logic itself looks consistent. The trouble is that the digits carry meaning which the code does not state. States 2, 3 and 4 belong to one side of the neutral speed and 5, 6 and 7 to the other, with the same three stages in each group. The present comments use the same digits, so they help only a reader who has already learned the table. If someone typed 4 where 7 belongs in the switch, the line would still look plausible.

I want one small table of names near the top of the file, with the number beside each name and a short remark on when the state applies. The names follow the structure: unset, neutral, and then enter, hold and return for the below side and again for the above side. With that, the case for `kTurnAboveEnter` going to `kTurnAboveReturn` can be checked by eye, because both names have to say `Above`.

The numeric values have to stay exactly as they are. `animationState` is a public `int32_t` member, and `PlayTurnSet` is a virtual function taking an `int`, so subclasses probably select their animation sets by these numbers. The class comment in the header also describes the states by number. Keeping the number visible next to each name lets a reader move between that comment and this code without guessing.

I considered a scoped enumeration. It would give stronger typing, but `animationState` and the `state` parameter are plain integers, so each comparison, assignment and call would need a cast, which would bring back some of the noise I am trying to remove. Changing those types would mean touching the header and the subclasses. `constexpr int` constants work as case labels, compare directly with the member, and mix with the -1 in the conditional without any conversion. They sit in an unnamed namespace because only this file uses them.

I also leave the control flow alone. The nested conditional could become a switch, and the two turning branches could share a helper that takes the side as a parameter. Either would make it harder to confirm that behaviour is unchanged, and once the names are in place the conditional reads well enough. The -1 there means that no state follows, so it is not a state and does not get a name in the table.

Take a step at exactly the neutral speed while `animationState` is 2 and `rampValue` is 0.4. Today the switch calls `EnterAnimationState` with state 4, start 0.4 and end 0. Afterwards the label is `kTurnBelowEnter` and the argument is `kTurnBelowReturn`, which are still 2 and 4, with the same start and end. Now take state 5 with the speed above neutral, `blendTimer` at 0.9 and `dt` at 0.2. The timer passes 1, so state 6 is entered with a ramp from 0 to 1 today, and `kTurnAboveHold` gives the same 6 afterwards.

The less obvious paths need the same care. The neutral branch leaves 1, 4 and 7 alone, so a return in progress is not restarted each frame, and those three labels must map to neutral and the two returns. The `default` label still catches the reset value 0 and any unexpected number, and it enters neutral with a ramp from 0 to 1. When a blend finishes in state 1, 3 or 6, the result is still -1 and nothing new is entered.

The comments have to change together with the code, because a comment that speaks of state 2 beside a line that says `kTurnBelowEnter` would force the reader to translate again. I also want a remark at `EnterAnimationState` that its `state` argument comes from this table and reaches the subclass as the same number, since that is where the names meet the subclass interface.

No expected result changes, so existing tests should hold without adjustment. A useful test would pin the numbers themselves through a small subclass with no controller and a `dt` of 0.5. From reset, one step at neutral speed gives state 1. Two steps below neutral give 2 and then 3, and two steps back at neutral give 4 and then 1. The mirrored run above neutral gives 5, 6, 7 and 1. Such a test would catch a wrong value in the table as well as two names swapped in the step.

@@ -24,6 +24,19 @@
 #include "game/state/SceneRequests.h"
 #include "game/world/CollisionShapeSet.h"
 #include "game/world/effects/EffectSupport.h"
+
+namespace {
+// The states of TurnAnimation. PlayTurnSet receives these numbers and animationState holds them, so
+// the values stay fixed. Below and Above tell on which side of the neutral speed the turn began.
+constexpr int kTurnUnset = 0;        // before the first step
+constexpr int kTurnNeutral = 1;      // at the neutral speed, no turn left to undo
+constexpr int kTurnBelowEnter = 2;   // the turn's first blend
+constexpr int kTurnBelowHold = 3;    // after that blend, while the speed stays below
+constexpr int kTurnBelowReturn = 4;  // the way back to neutral
+constexpr int kTurnAboveEnter = 5;   // the same three stages on the other side
+constexpr int kTurnAboveHold = 6;
+constexpr int kTurnAboveReturn = 7;
+}  // namespace
 
 void CreateEnemyBody(Object3D* enemy, const wchar_t* shapeSetName) {
     // Each lookup yields null when the step before it did, so a null enemy, or an area manager
@@ -191,13 +204,14 @@
 void TurnAnimation::ResetTurnAnimation() {
     // These values match the member initialisers: blendTimer -1 means no blend is running, and
     // track and set -1 mean none is chosen.
-    animationState = 0;
+    animationState = kTurnUnset;
     blendTimer = -1.0f;
     currentTrack = -1;
     currentSet = -1;
     rampStart = rampEnd = rampValue = 0.0;
 }
 
+// state is one of the kTurn constants; PlayTurnSet hands the same number to the subclass.
 // blendTimer 0 starts the one-second blend. Track 0 is recorded even without a controller; the
 // step touches the controller only when it is non-null.
 void TurnAnimation::EnterAnimationState(ID3DXAnimationController* animation, int state, double start, double end) {
@@ -216,26 +230,28 @@
 
 void TurnAnimation::StepTurnAnimation(ID3DXAnimationController* animation, float sideSpeed, float dt) {
     const double now = animation ? animation->GetTime() : 0.0;
-    // Below neutral, state 2 is entered only when the state is neither 2 nor 3, so a turn in
-    // progress is not restarted each frame. The ramp starts from the controller's current time, or
-    // from 0 without a controller.
+    // A turn is entered only when that side is neither entering nor holding, so a turn in progress
+    // is not restarted each frame. The ramp starts from the controller's current time, or from 0
+    // without a controller.
     if (sideSpeed < neutralSpeed_) {
-        if (animationState != 2 && animationState != 3) EnterAnimationState(animation, 2, now, 1.0);
+        if (animationState != kTurnBelowEnter && animationState != kTurnBelowHold)
+            EnterAnimationState(animation, kTurnBelowEnter, now, 1.0);
     } else if (sideSpeed > neutralSpeed_) {
-        if (animationState != 5 && animationState != 6) EnterAnimationState(animation, 5, now, 1.0);
+        if (animationState != kTurnAboveEnter && animationState != kTurnAboveHold)
+            EnterAnimationState(animation, kTurnAboveEnter, now, 1.0);
     } else {
-        // At exactly neutral speed, a half-done turn (2 or 5) eases back from its current ramp
-        // value, and a finished one (3 or 6) eases back from 1. States 1, 4 and 7 stay. Any other
-        // state, such as 0 after ResetTurnAnimation, enters neutral 1.
+        // At exactly neutral speed, a turn still entering eases back from its current ramp value,
+        // and a held one eases back from 1. Neutral and the two returns stay. Any other state, such
+        // as kTurnUnset after ResetTurnAnimation, enters neutral.
         switch (animationState) {
-        case 1:
-        case 4:
-        case 7: break;
-        case 2: EnterAnimationState(animation, 4, rampValue, 0.0); break;
-        case 3: EnterAnimationState(animation, 4, 1.0, 0.0); break;
-        case 5: EnterAnimationState(animation, 7, rampValue, 0.0); break;
-        case 6: EnterAnimationState(animation, 7, 1.0, 0.0); break;
-        default: EnterAnimationState(animation, 1, 0.0, 1.0); break;
+        case kTurnNeutral:
+        case kTurnBelowReturn:
+        case kTurnAboveReturn: break;
+        case kTurnBelowEnter: EnterAnimationState(animation, kTurnBelowReturn, rampValue, 0.0); break;
+        case kTurnBelowHold: EnterAnimationState(animation, kTurnBelowReturn, 1.0, 0.0); break;
+        case kTurnAboveEnter: EnterAnimationState(animation, kTurnAboveReturn, rampValue, 0.0); break;
+        case kTurnAboveHold: EnterAnimationState(animation, kTurnAboveReturn, 1.0, 0.0); break;
+        default: EnterAnimationState(animation, kTurnNeutral, 0.0, 1.0); break;
         }
     }
 
@@ -245,13 +261,14 @@
         blendTimer += dt;
         if (blendTimer >= 1.0f) {
             blendTimer = -1.0f;
-            // Example: in state 2, once the dt sum reaches 1, state 3 is entered with a ramp from
-            // 0 to 1, which starts a new blend. States 1, 3 and 6 give -1, so their blend just
-            // stops.
-            const int next = animationState == 2                            ? 3
-                             : animationState == 5                          ? 6
-                             : (animationState == 4 || animationState == 7) ? 1
-                                                                            : -1;
+            // Example: in kTurnBelowEnter, once the dt sum reaches 1, kTurnBelowHold is entered with
+            // a ramp from 0 to 1, which starts a new blend. Neutral and the two holds give -1, so
+            // their blend just stops.
+            const int next = animationState == kTurnBelowEnter   ? kTurnBelowHold
+                             : animationState == kTurnAboveEnter ? kTurnAboveHold
+                             : (animationState == kTurnBelowReturn || animationState == kTurnAboveReturn)
+                                 ? kTurnNeutral
+                                 : -1;
             if (next >= 0) EnterAnimationState(animation, next, 0.0, 1.0);
         }
     }
